When the frame rate exceeds 100, the blue bar and the green marker of the frame-rate meter run past the grey ramp and across the 3D scene. They should stop at the ramp's right end, so the meter neither hides ships nor interferes with clicking them.

DrawFrameRateMeter draws a scale from 0 to 100, but it places the rates without regard to where that scale ends. The blue bar runs from x = 10 to `fps + 10.0f`, and the green marker sits between `fpsSmoothed + 9.0f` and `fpsSmoothed + 11.0f`. Neither value has an upper limit, so a fast machine pushes both beyond the ramp. The meter also sets the stencil to GL_ALWAYS, 1 and GL_REPLACE, so the overrun does more than cover the scene: it overwrites the stencil there with 1. A ship's id is also its stencil value and picking reads these values back, so a ship under the overlong bar cannot be clicked at those pixels.

With fps at 250 and fpsSmoothed at 300, the present code ends the bar at x = 260 and draws the marker from 309 to 311. With the limit, the bar ends at 110 and the marker spans 109 to 111. With fps at 60 and fpsSmoothed at 55, the bar ends at 70 and the marker spans 64 to 66, both before and after.

I limit the rate inside the meter, not in the Game fields, because those hold the measurement and the limit belongs only to this scale. Stretching the scale to fit higher rates would change how every ordinary rate reads, and turning off stencil writes would still leave the bar lying over the scene. The bar and the marker need the same mapping from rate to x, so I put it in one small static function, MeterX, which keeps the two from drifting apart.

A rate of exactly 100 already lands at x = 110, so it keeps its place, and the marker may still reach one pixel past the ramp as it does today. I add no lower limit, since a frame rate should not be negative. A test should draw the meter with both rates well above 100 and check that pixels to the right of x = 111 keep their colour and stencil value, and that a rate below 100 still ends the bar at the rate plus 10.

@@ -132,6 +132,18 @@
     glEnd();
 }
 
+// The x coordinate at which the meter shows a rate: one pixel per frame per second from x = 10.
+// The grey ramp ends at 100, so a higher rate stays at its right end, x = 110; otherwise the meter
+// would run on over the scene and overwrite the stencil ids of the ships there.
+static float MeterX(float rate)
+{
+    if (rate > 100.0f)
+    {
+        rate = 100.0f;
+    }
+    return rate + 10.0f;
+}
+
 void DrawFrameRateMeter(float fps, float fpsSmoothed)
 {
     glStencilFunc(GL_ALWAYS, 1, 255);
@@ -143,12 +155,13 @@
         FillRect(float(10 + 10 * i), 580.0f, float(20 + 10 * i), 590.0f);
     }
     glColor4f(0.0f, 0.8f, 0.0f, 1.0f);
-    // The 2-pixel green marker is centred on fpsSmoothed + 10 and stands 2 pixels above and below
+    // The 2-pixel green marker is centred on the smoothed rate and stands 2 pixels above and below
     // the bar; where the blue bar, drawn after it, reaches that far, it covers the marker's
     // middle.
-    FillRect(fpsSmoothed + 9.0f, 578.0f, fpsSmoothed + 11.0f, 592.0f);
+    const float markerX = MeterX(fpsSmoothed);
+    FillRect(markerX - 1.0f, 578.0f, markerX + 1.0f, 592.0f);
     glColor4f(0.0f, 0.0f, 0.8f, 1.0f);
-    FillRect(10.0f, 580.0f, fps + 10.0f, 590.0f);
+    FillRect(10.0f, 580.0f, MeterX(fps), 590.0f);
 }
 
 void PointerDirection(int mx, int my, float& ax, float& ay)
